Check list rows only look right at the default height of 16 px. In shorter rows the 12-px box spills into neighbouring rows. In taller ones it stays small, and the part that reacts to clicks stays 16 px wide. The box, its mark, the clickable area and the start of the label should follow the row's height, and the box must stay within the top and bottom of its row. A click should change a check only when it lands inside a row, not in empty space below the last one. Rows of 16 px must look and react as they do today.

CCheckListBox lays out each row from fixed numbers. DrawItem puts a 12-px box 2 px from the left edge, centres it vertically with (row.bottom - row.top - 12) / 2, shrinks it by 3 px on each side for the mark, and starts the label at kCheckBoxWidth + 2. OnLButtonDown compares point.x with kCheckBoxWidth, which is 16. These numbers fit together because MeasureItem asks for 16-px rows, and nothing adapts them to any other height.

Other heights are possible. CListBox offers SetItemHeight, and a list created from a dialog template is probably measured before a CCheckListBox object is attached to it, so the 16 from MeasureItem may not reach it. DrawItem already reads the actual row from draw->rcItem, so the height it needs is at hand. It just uses that height only to centre a box of constant size.

Short rows show the fault most clearly. For a row from top 0 to bottom 8, the present expression gives (8 - 12) / 2 = -2, so the box runs from -2 to 10. It overwrites 2 px of the row above and 2 px of the row below, and what remains on the screen depends on the order in which the rows are painted. An 11-px row also goes wrong: the division truncates -1 / 2 to 0, so the box ends at 12, one pixel past the row.

Tall rows do not overlap, but they scale badly. In a 32-px row the box runs from 10 to 22 vertically and from left + 2 to left + 14. The label starts at left + 18, next to a box that looks too small for it. The strip that accepts clicks also stays 16 px wide, half the row's height, so a larger row gives the user no larger target.

I want one function that turns a row rectangle into the rectangles of its parts, with both the painting and the click test reading from it. Replacing each constant where it stands would repeat the same formula in DrawItem and in OnLButtonDown, and the two could drift apart. With a shared LayoutCheckRow, the box that the user sees and the strip that toggles it come from the same computation.

The proportions come from the existing 16-px design. The box is the row height less a margin of 2 px above and below, the mark is inset by a quarter of the box, the strip is the box plus a margin on both sides, and the label starts 2 px past the strip. For a height of 16 this gives a 12-px box at top + 2 and left + 2, an inset of 3 with a 6-px mark, a strip of 16 and a label at left + 18. Those are exactly today's values, so the default look does not move.

For the 32-px row the same rules give a 28-px box from 2 to 30, an inset of 7 with a 14-px mark, a 32-px strip and a label at left + 34. I set no upper limit on the box. A cap would be another arbitrary number, and the point of the work is that a row enlarged for a bigger font gets a box to match.

Very short rows need one more rule, because taking 4 px off an 8-px row leaves only 4 px, and a mark inside that is hard to read. I keep the box at 6 px or more as long as the row has that much height, and below that the box takes the whole height. The 8-px row then gets a 6-px box from 1 to 7, with an inset of 1 and a 4-px mark, and nothing leaves the row. When the box is under 4 px the inset becomes 0, so the mark fills the box; a solid square still tells checked from unchecked, and the mark never becomes an inverted rectangle.

The click test has a second weakness that this work should settle. It trusts LB_ITEMFROMPOINT and rejects the hit only when the high word is nonzero, which according to the comment there means a point outside the client area. The platform documents that message as returning the nearest item. A point in the client area below the last row therefore still yields that row's index with a zero high word, and if its x is under 16 the last row's check flips.

Since the strip now depends on the row's height, the click test has to fetch the row's rectangle with GetItemRect anyway. Once it has that rectangle, checking the y coordinate against the row's top and bottom costs nothing extra and removes the click in empty space. I keep the high-word test first, so points outside the client area are refused as before. A negative result from GetItemRect also counts as no hit. The helper returns -1 in these cases, and OnLButtonDown calls Toggle only for a nonnegative index.

The strip is measured from row.left instead of from client coordinate 0. For an ordinary list, row.left is probably 0, so the horizontal test gives the same answer as today at the default height. CListBox::OnLButtonDown still runs after the toggle for every click, so selection keeps its place in the order of events. The right edge stays exclusive: in a 16-px row at left 0, x = 15 toggles and x = 16 does not.

MeasureItem keeps answering 16. Deriving the default height from the font would be a different request, and it would change the look of lists that nobody has resized. I only give the number a name, because it is the height at which the proportions reproduce the familiar row. The colours also stay: state 1 uses COLOR_WINDOWTEXT and any other nonzero state uses COLOR_BTNSHADOW.

The layout helpers can live in the unnamed namespace, because they need only a row rectangle and, for the click test, public members of CListBox. The class declaration therefore does not change, and callers compile as before. The only other requirement is the algorithm header for std::max and std::min.

A test should pin the default row first: at 16 px, the box edges, the mark, the label start and the last toggling x coordinate match today's values. It should then set an 8-px height and check that the pixels of the row above are untouched, and set a 32-px height and check that a click at x = 20 toggles where it does nothing today. A final case clicks at x = 5 below the last row of a short list and expects both an unchanged check and no CLBN_CHKCHANGE at the parent.

@@ -1,6 +1,7 @@
 // The framework's control classes.
 #include "platform/ui/AfxControls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/gdi/Gdi.h"
@@ -113,10 +114,68 @@
 
 // ---- CCheckListBox ----
 namespace {
-// The strip at the row's left edge where clicks toggle the check; DrawItem puts the box inside it
-// and starts the label 2 px past it.
-constexpr int kCheckBoxWidth = 16;
-}
+// The row height MeasureItem asks for; the list may still be given rows of another height.
+constexpr int kDefaultRowHeight = 16;
+// The space kept free on each side of the box, as far as the row's height allows it.
+constexpr int kBoxMargin = 2;
+// The box shrinks no further than this while the row is high enough to hold it.
+constexpr int kMinBoxSize = 6;
+// The space between the strip and the label.
+constexpr int kLabelGap = 2;
+
+// Where the parts of one row lie. DrawItem paints from this and the click test reads it, so the box
+// on the screen and the area that toggles it always agree.
+struct CheckRowLayout {
+  RECT strip;  // The left end of the row, where clicks toggle the check.
+  RECT box;    // The check box, inside the strip.
+  RECT mark;   // The filled square inside the box of a checked row.
+  RECT label;  // The rest of the row, for the item's text.
+};
+
+// The side of the square box in a row of this height. The box is never higher than the row: a
+// height of 16 gives 12, 32 gives 28, 8 gives 6 and 4 gives 4.
+int CheckBoxSizeFor(int rowHeight) {
+  return std::max(rowHeight - 2 * kBoxMargin, std::min(rowHeight, kMinBoxSize));
+}
+
+// All parts follow from the row's height. A 16-px row gets a 12-px box 2 px from the left and the
+// top, a 6-px mark, a 16-px strip and a label that starts at left + 18.
+CheckRowLayout LayoutCheckRow(const RECT& row) {
+  const int height = static_cast<int>(row.bottom - row.top);
+  const int size = CheckBoxSizeFor(height);
+  const int stripWidth = size + 2 * kBoxMargin;
+  // A quarter of the box on each side; under 4 px this is 0 and the mark fills the box.
+  const int inset = size / 4;
+
+  CheckRowLayout layout;
+  layout.strip = RECT{row.left, row.top, row.left + stripWidth, row.bottom};
+
+  const auto boxLeft = row.left + kBoxMargin;
+  const auto boxTop = row.top + (height - size) / 2;
+  layout.box = RECT{boxLeft, boxTop, boxLeft + size, boxTop + size};
+  layout.mark = RECT{boxLeft + inset, boxTop + inset, boxLeft + size - inset, boxTop + size - inset};
+
+  layout.label = RECT{row.left + stripWidth + kLabelGap, row.top, row.right, row.bottom};
+  return layout;
+}
+
+// The index of the row whose strip holds the point (in client coordinates), or -1.
+int CheckStripRowAt(const CListBox& list, CPoint point) {
+  LRESULT hit = ::SendMessage(list.m_hWnd, LB_ITEMFROMPOINT, 0,
+                              MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+  // The high word is nonzero when the point lies outside the client area.
+  if (HIWORD(static_cast<DWORD>(hit))) return -1;
+  int index = LOWORD(static_cast<DWORD>(hit));
+  // The message names the nearest row, which need not hold the point: below the last row it is still
+  // the last row. So the point is compared with the row's own rectangle.
+  RECT row{0, 0, 0, 0};
+  if (list.GetItemRect(index, &row) < 0) return -1;
+  const RECT strip = LayoutCheckRow(row).strip;
+  bool inside = point.x >= strip.left && point.x < strip.right && point.y >= strip.top && point.y < strip.bottom;
+  return inside ? index : -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
 ON_WM_LBUTTONDOWN()
@@ -149,11 +208,10 @@
 }
 
 void CCheckListBox::OnLButtonDown(UINT flags, CPoint point) {
-  LRESULT hit = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
-  // The high word of the LB_ITEMFROMPOINT result is nonzero when the point lies outside the client
-  // area, so only a hit on a row inside the 16-px strip toggles; the base handler still runs
-  // afterwards for selection.
-  if (!HIWORD(static_cast<DWORD>(hit)) && point.x < kCheckBoxWidth) Toggle(LOWORD(static_cast<DWORD>(hit)));
+  // Only a click inside a row's strip toggles; the base handler still runs afterwards for selection,
+  // wherever the click landed.
+  int index = CheckStripRowAt(*this, point);
+  if (index >= 0) Toggle(index);
   CListBox::OnLButtonDown(flags, point);
 }
 
@@ -163,7 +221,7 @@
   CListBox::OnKeyDown(key, repeat, flags);
 }
 
-void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT measure) { measure->itemHeight = 16; }
+void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT measure) { measure->itemHeight = kDefaultRowHeight; }
 
 void CCheckListBox::DrawItem(LPDRAWITEMSTRUCT draw) {
   // A negative itemID means there is no item to draw, so nothing is painted.
@@ -172,23 +230,22 @@
   RECT row = draw->rcItem;
   bool selected = (draw->itemState & ODS_SELECTED) != 0;
   FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  // A 12-px box centred in the row: a row from top 0 to bottom 16 gives top (16 - 12) / 2 = 2,
-  // bottom 14, spanning left+2 to left+14.
-  RECT box{row.left + 2, row.top + (row.bottom - row.top - 12) / 2, row.left + 14, 0};
-  box.bottom = box.top + 12;
+  // The box is centred in the row and sized by its height: a row from top 0 to bottom 16 gives a
+  // 12-px box from top 2 to bottom 14, spanning left+2 to left+14.
+  const CheckRowLayout layout = LayoutCheckRow(row);
+  RECT box = layout.box;
   FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
   FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
   int check = GetCheck(static_cast<int>(draw->itemID));
   if (check) {
-    RECT mark = box;
-    // The mark is the box shrunk by 3 px on each side, 6 by 6; state 1 uses the text colour, any
-    // other nonzero state the shadow colour.
-    InflateRect(&mark, -3, -3);
+    // The mark grows and shrinks with the box; state 1 uses the text colour, any other nonzero
+    // state the shadow colour.
+    RECT mark = layout.mark;
     FillRect(dc, &mark, GetSysColorBrush(check == 1 ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
   }
   CString text;
   GetText(static_cast<int>(draw->itemID), text);
-  RECT label{row.left + kCheckBoxWidth + 2, row.top, row.right, row.bottom};
+  RECT label = layout.label;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   ::DrawText(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
